The strip limiter tests leave most of the frame step's options unchecked. They always run fully linked and in left/right, and the clip is on only in the meter reset test, which never checks what it does to the output. A broken link, Mid/Side or clip would therefore go unnoticed.

Please cover these options:
- the ceiling and the clip with partly linked and unlinked channels
- how the link moves the quieter channel's gain
- unlinked channels acting independently
- Mid/Side limiting the loud part alone
- the clip catching a click that a slow detector lets through

Existing checks must stay as strict as they are.

`CStripLimiter::ProcessSample` takes eight arguments, and the last four choose how the frame is processed: the link amount, Mid/Side, the clip and the meters. The calls I am looking at all pass `1.0` for the link and `false` for Mid/Side. Most of them also pass `false` for the clip. The two calls in the meter reset test pass `true` for it, but they compare a limiter with another one given the same options, so a clip that did nothing would still satisfy them.

That leaves a real gap, because the header promises distinct behaviour for each option. A link of 1 applies one gain to both channels, 0 lets each channel's own gain act, and values between blend each gain towards the smaller. Mid/Side limits mid and side and decodes them again. The clip holds the output to the ceiling plus 0.01 dB and lights a flag for up to half a second. These contracts are specific enough to test without knowing how the step is written.

The long argument list is part of the cause. In `0, nullptr, 1.0, false, true, true` nothing says which flag is which, so a variation is awkward to write and easy to get wrong. I want a small `StepOptions` struct whose defaults are the common case, and a `Step` helper that takes the two samples and those options. A test then states only what it changes, for example `{.link = 0.0, .midSide = true}`. The file already uses `std::numbers`, so it is C++20 and designated initialisers are available.

`Step` always passes 0 and `nullptr` as the side value and pointer, so only calls that pass exactly those can move to it. A test that sends a side value or pointer through the rings should keep calling `ProcessSample` directly. For the calls that do move, the arguments reaching the limiter are the same as before. The meter reset calls become `{.clip = true, .meters = true}`, which is what their positional flags mean. No existing expectation changes.

For the ceiling, I prefer a second `TEST_P` in the `StripLimiterCeiling` suite to a link loop inside the existing one. It inherits every rate, factor and mode, and the fully linked test keeps its own shape. The new case runs links 0 and 0.5. A blended gain moves towards the smaller one, so it is never larger than the channel's own gain, and every sample should stay at or below the ceiling.

I limit that new case to sample peaks. The fully linked test also measures the output with `TruePeakFilter`, but the header describes the sample bound much more directly for a blended gain than the inter-sample bound. The blend multiplies the signal by a gain that the channel's own detector did not set, and I cannot derive a strict inter-sample limit for that from the declarations. Asserting it would be a guess, so the new test leaves it out and the existing true-peak check stays as it is.

The same case can also cover an idle clip. The clip level lies 0.01 dB above the ceiling, so when the limiter does its job the clip has nothing to hold. I run two limiters side by side, one with the clip and one without, and expect identical outputs and no clip flag. I gather the comparison and the flag into two booleans over the run, so that a failure gives one message per signal instead of one per sample.

The link's effect on gain is clearest with steady input. Take 1.0 on the left and 0.1 on the right with a ceiling of -12 dB, about 0.2512. Under the present calls the link is always 1, so the right channel would get the left's gain and leave at about 0.025. With a link of 0 the right channel should keep a gain of 1 and leave at 0.1. The left gain should settle at about 0.2512 at every link, since it is already the smaller one.

For links between those ends, the header does not say whether the blend is linear in gain or in decibels. I therefore do not pin a value at 0.5. The test steps the link through 0, 0.25, 0.5, 0.75 and 1 and requires the right gain to fall at each step, with both ends checked to 1e-12. That catches a link that is ignored, inverted or treated as a switch, and it leaves the choice of curve to the limiter.

Steady input says little about independence over time, so another test feeds noise bursts to one channel and a late tone to the other. It compares the unlinked limiter with two more that each receive only one of the signals beside silence. Those two can run fully linked, because the silent channel's detector never exceeds the playing one. To show that the comparison means something, the test also requires the two unlinked gains to differ by more than 0.1 at some point.

Mid/Side needs care because the header does not give the scaling of the encoding. Half the sum and half the difference of the outputs avoid the question. With a loud mid and a quiet side, half the difference must come back as the quiet tone delayed by `LatencySamples()`, and half the sum must stay at or below the ceiling. Swapping the roles covers a loud side. The lower bound on the loud part is a loose 0.4 of the ceiling, which allows for an encoding that does not halve the sum while still rejecting a limiter that mutes the signal.

An active clip needs audio above the ceiling, which ordinary limiting prevents. The rise smoothing provides it. At 50 per cent of the window the detector moves by `1 - 10^(-1/64)` per sample, so a one-sample click of 1.0 reads only about 0.035, well below a ceiling of 0.2512. Without the clip the click should leave at 1.0. With it the output should be about 0.2515, with opposite signs in the two channels because the click is sent in opposite polarity. I allow 1e-6, which is far finer than the 0.01 dB offset being checked.

That test should also cover what the clip reports. The reduction is documented to include the clip, so it has to be below 1 when the clip acts and 1 when it does not. The flag should match the option on the frame where the click leaves, and it should be dark in both cases after another second of silence. The documented hold is at most half a second, so a full second avoids any argument over the exact frame. The meters stay on there, as the header only says they take the frame and I have no wish to depend on anything finer.

The cost is modest. The new parameterised case runs two limiters for two links over the same duration as the existing one, and the other tests run for between 1,000 and about 48,000 frames per set-up. Everything rests on declared behaviour and on helpers already in use, so no header has to change and no new include is needed.

@@ -21,6 +21,20 @@
            int autoRelease, int mode, double rise = 0.0) {
   ASSERT_TRUE(lim.SetSampleRate(hostRate * factor, 128, factor, factor));
   lim.SetParameters(gainDb, ceilingDb, ceilingDb, rise, releaseMs, autoRelease, 0, 4, 64, 0.0, mode, factor);
+}
+
+// What a frame's step is asked for; the defaults are fully linked left and right, without the
+// clip and the meters.
+struct StepOptions {
+  double link = 1.0;
+  bool midSide = false;
+  bool clip = false;
+  bool meters = false;
+};
+
+// One frame without a side value or pointer.
+void Step(CStripLimiter& lim, double a, double b, const StepOptions& options = {}) {
+  lim.ProcessSample(a, b, 0, nullptr, options.link, options.midSide, options.clip, options.meters);
 }
 
 using Signal = std::function<double(int n, int channel, double fs)>;
@@ -65,7 +79,7 @@
     for (TruePeakFilter& m : meter) m.Init(fs);
     double peak = 0, truePeak = 0;
     for (int n = 0; n < int(fs / 8); ++n) {
-      lim.ProcessSample(signal(n, 0, fs), signal(n, 1, fs), 0, nullptr, 1.0, false, false, false);
+      Step(lim, signal(n, 0, fs), signal(n, 1, fs));
       peak = std::max({peak, std::abs(lim.OutA()), std::abs(lim.OutB())});
       truePeak = std::max({truePeak, meter[0].ProcessSample(lim.OutA()), meter[1].ProcessSample(lim.OutB())});
     }
@@ -74,6 +88,35 @@
       EXPECT_LE(truePeak, ceiling);
     }
     EXPECT_GT(peak, 0.5 * ceiling);
+  }
+}
+
+// Linked in part or not at all, each channel still keeps its samples at or below the ceiling, so
+// the clip, whose level lies above it, changes nothing and lights no flag.
+TEST_P(StripLimiterCeiling, PartlyLinkedChannelsStayBelowTheCeilingAndTheClip) {
+  const CeilingCase c = GetParam();
+  const double fs = c.hostRate * c.factor, ceilingDb = -3.0, ceiling = std::pow(10.0, ceilingDb / 20);
+  for (double link : {0.0, 0.5}) {
+    SCOPED_TRACE(testing::Message() << "link " << link);
+    for (const Signal& signal : HardSignals(ceiling * 2)) {
+      CStripLimiter plain, clipping;
+      for (CStripLimiter* lim : {&plain, &clipping})
+        Configure(*lim, c.hostRate, c.factor, 6.0, ceilingDb, 50, 1, c.mode);
+      double peak = 0;
+      bool same = true, clipped = false;
+      for (int n = 0; n < int(fs / 8); ++n) {
+        const double a = signal(n, 0, fs), b = signal(n, 1, fs);
+        Step(plain, a, b, {.link = link});
+        Step(clipping, a, b, {.link = link, .clip = true});
+        peak = std::max({peak, std::abs(plain.OutA()), std::abs(plain.OutB())});
+        same = same && plain.OutA() == clipping.OutA() && plain.OutB() == clipping.OutB();
+        clipped = clipped || clipping.Clipped(0) || clipping.Clipped(1);
+      }
+      EXPECT_LE(peak, ceiling);
+      EXPECT_GT(peak, 0.5 * ceiling);
+      EXPECT_TRUE(same);
+      EXPECT_FALSE(clipped);
+    }
   }
 }
 
@@ -103,7 +146,7 @@
       const int latency = lim.LatencySamples();
       for (int n = 0; n < latency + 200; ++n) {
         const double x = n == 7 ? 0.5 : 0.0;
-        lim.ProcessSample(x, -x, 0, nullptr, 1.0, false, false, false);
+        Step(lim, x, -x);
         const double expected = n == 7 + latency ? 0.5 : 0.0;
         ASSERT_NEAR(lim.OutA(), expected, 1e-12) << factor << " " << n;
         ASSERT_NEAR(lim.OutB(), -expected, 1e-12) << factor << " " << n;
@@ -143,6 +186,76 @@
   }
 }
 
+// A steady left channel 12 dB over the ceiling beside a right one 8 dB below it: the left gain is
+// the same at every link, the right one goes from none of its reduction to all of it.
+TEST(CStripLimiter, LinkBlendsTheQuieterChannelTowardsTheSmallerGain) {
+  const double ceiling = std::pow(10.0, -12 / 20.0), quiet = 0.1;
+  double previous = 2.0;
+  for (double link : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    SCOPED_TRACE(testing::Message() << "link " << link);
+    CStripLimiter lim;
+    Configure(lim, 48000, 1, 0, -12, 50, 0, CStripLimiter::kPeak);
+    for (int n = 0; n < 1000; ++n) Step(lim, 1.0, quiet, {.link = link});
+    EXPECT_NEAR(lim.GainA(), ceiling, 1e-6);
+    EXPECT_NEAR(lim.OutA(), ceiling, 1e-6);
+    EXPECT_NEAR(lim.OutB(), quiet * lim.GainB(), 1e-12);
+    EXPECT_LT(lim.GainB(), previous);
+    previous = lim.GainB();
+    if (link == 0.0) {
+      EXPECT_NEAR(lim.GainB(), 1.0, 1e-12);
+    }
+    if (link == 1.0) {
+      EXPECT_NEAR(lim.GainB(), lim.GainA(), 1e-12);
+    }
+  }
+}
+
+// With the link at 0 each channel plays as it would beside silence, whatever the other one holds.
+TEST(CStripLimiter, UnlinkedChannelsPlayAsTheyWouldAlone) {
+  const std::vector<Signal> signals = HardSignals(1.0);
+  for (int mode : {CStripLimiter::kPeak, CStripLimiter::kTruePeak}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    CStripLimiter both, onlyA, onlyB;
+    for (CStripLimiter* lim : {&both, &onlyA, &onlyB}) Configure(*lim, 48000, 2, 0, -12, 50, 1, mode);
+    double apart = 0;
+    for (int n = 0; n < 12000; ++n) {
+      const double a = signals[2](n, 0, 96000), b = signals[0](n, 1, 96000);
+      Step(both, a, b, {.link = 0.0});
+      Step(onlyA, a, 0);
+      Step(onlyB, 0, b);
+      ASSERT_NEAR(both.OutA(), onlyA.OutA(), 1e-12) << n;
+      ASSERT_NEAR(both.OutB(), onlyB.OutB(), 1e-12) << n;
+      apart = std::max(apart, std::abs(both.GainA() - both.GainB()));
+    }
+    EXPECT_GT(apart, 0.1);
+  }
+}
+
+// Unlinked Mid/Side brings the loud one of mid and side down to the ceiling and leaves the quiet
+// one as it came, read from half the sum and half the difference of the outputs.
+TEST(CStripLimiter, MidSideLimitsTheLoudPartAndLeavesTheQuietOne) {
+  const double ceiling = std::pow(10.0, -12 / 20.0);
+  auto tone = [](int n, double level, double hz) {
+    return n < 0 ? 0.0 : level * std::sin(2 * kPi * hz * n / 48000.0);
+  };
+  for (bool loudMid : {true, false}) {
+    SCOPED_TRACE(loudMid ? "loud mid" : "loud side");
+    CStripLimiter lim;
+    Configure(lim, 48000, 1, 0, -12, 50, 1, CStripLimiter::kPeak);
+    const int latency = lim.LatencySamples();
+    double loudPeak = 0;
+    for (int n = 0; n < 4800; ++n) {
+      const double loud = tone(n, 1.0, 997), quiet = tone(n, 0.05, 331);
+      Step(lim, loud + quiet, loudMid ? loud - quiet : quiet - loud, {.link = 0.0, .midSide = true});
+      const double mid = (lim.OutA() + lim.OutB()) / 2, side = (lim.OutA() - lim.OutB()) / 2;
+      loudPeak = std::max(loudPeak, std::abs(loudMid ? mid : side));
+      ASSERT_NEAR(loudMid ? side : mid, tone(n - latency, 0.05, 331), 1e-12) << n;
+    }
+    EXPECT_LE(loudPeak, ceiling);
+    EXPECT_GT(loudPeak, 0.4 * ceiling);
+  }
+}
+
 // Samples after an overload of the given length (at +12 dB over the ceiling) until the gain is
 // back within 1 dB.
 int RecoverySamples(int autoRelease, int overloadSamples) {
@@ -151,9 +264,9 @@
   const double level = 1.0;  // 12 dB over -12 dBFS
   int n = 0;
   for (; n < overloadSamples; ++n)
-    lim.ProcessSample(level * std::sin(2 * kPi * 1000 * n / 48000), 0, 0, nullptr, 1.0, false, false, false);
+    Step(lim, level * std::sin(2 * kPi * 1000 * n / 48000), 0);
   for (int after = 0; after < 48000 * 20; ++after, ++n) {
-    lim.ProcessSample(0.05 * std::sin(2 * kPi * 1000 * n / 48000), 0, 0, nullptr, 1.0, false, false, false);
+    Step(lim, 0.05 * std::sin(2 * kPi * 1000 * n / 48000), 0);
     if (after > 256 && lim.GainA() > std::pow(10.0, -1 / 20.0)) return after;
   }
   return -1;
@@ -176,17 +289,48 @@
   for (double rise : {0.0, 50.0}) {
     CStripLimiter lim;
     Configure(lim, 48000, 1, 0, -0.1, 50, 0, CStripLimiter::kPeak, rise);
-    lim.ProcessSample(0.5, 0.5, 0, nullptr, 1.0, false, false, false);
+    Step(lim, 0.5, 0.5);
     if (rise == 0) {
       EXPECT_EQ(lim.SmoothedDetectorA(), 0.5);
       continue;
     }
     // 10^(-1/64) per sample: 64 samples take it 90 % of the way.
     EXPECT_NEAR(lim.SmoothedDetectorA(), 0.5 * (1 - std::pow(10.0, -1 / 64.0)), 1e-12);
-    for (int n = 1; n < 64; ++n) lim.ProcessSample(0.5, 0.5, 0, nullptr, 1.0, false, false, false);
+    for (int n = 1; n < 64; ++n) Step(lim, 0.5, 0.5);
     EXPECT_NEAR(lim.SmoothedDetectorA(), 0.45, 1e-9);
-    lim.ProcessSample(0.1, 0.1, 0, nullptr, 1.0, false, false, false);
+    Step(lim, 0.1, 0.1);
     EXPECT_EQ(lim.SmoothedDetectorA(), 0.1);
+  }
+}
+
+// A detector with a slow rise misses a click of one sample, which then leaves at full level. The
+// clip holds it to the ceiling + 0.01 dB, counts as reduction and lights the flags for a while.
+TEST(CStripLimiter, ClipHoldsTheClickASlowDetectorLetsPass) {
+  const double clipLevel = std::pow(10.0, (-12 + 0.01) / 20.0);
+  for (bool clip : {false, true}) {
+    SCOPED_TRACE(clip ? "clip on" : "clip off");
+    CStripLimiter lim;
+    Configure(lim, 48000, 1, 0, -12, 50, 0, CStripLimiter::kPeak, 50.0);
+    const StepOptions options{.clip = clip, .meters = true};
+    const int arrival = 7 + lim.LatencySamples();
+    for (int n = 0; n <= arrival; ++n) {
+      const double x = n == 7 ? 1.0 : 0.0;
+      Step(lim, x, -x, options);
+    }
+    const double expected = clip ? clipLevel : 1.0;
+    EXPECT_NEAR(lim.OutA(), expected, 1e-6);
+    EXPECT_NEAR(lim.OutB(), -expected, 1e-6);
+    for (double reduction : {lim.ReductionA(), lim.ReductionB()}) {
+      if (clip) {
+        EXPECT_LT(reduction, 1.0);
+      } else {
+        EXPECT_NEAR(reduction, 1.0, 1e-12);
+      }
+    }
+    for (int channel : {0, 1}) EXPECT_EQ(lim.Clipped(channel), clip) << channel;
+    // The flags stay for half a second at most.
+    for (int n = 0; n < 48000; ++n) Step(lim, 0, 0, options);
+    for (int channel : {0, 1}) EXPECT_FALSE(lim.Clipped(channel)) << channel;
   }
 }
 
@@ -225,14 +369,14 @@
   int n = 0;
   for (; n < 9600; ++n)
     for (CStripLimiter* lim : {&reset, &untouched})
-      lim->ProcessSample(tone(n, 2.0), tone(n, 2.0), 0, nullptr, 1.0, false, true, true);
+      Step(*lim, tone(n, 2.0), tone(n, 2.0), {.clip = true, .meters = true});
   EXPECT_NEAR(outputMaximum(reset), ceiling, 0.03);
   reset.ResetTruePeakMeters();
   EXPECT_EQ(outputMaximum(reset), 0.0);
   // A quieter passage after the look-ahead has let the loud one out: the maxima read it alone.
   for (; n < 9600 + 4800; ++n) {
     const double x = n < 9600 + 480 ? tone(n, 2.0) : tone(n, 0.25);
-    for (CStripLimiter* lim : {&reset, &untouched}) lim->ProcessSample(x, x, 0, nullptr, 1.0, false, true, true);
+    for (CStripLimiter* lim : {&reset, &untouched}) Step(*lim, x, x, {.clip = true, .meters = true});
     ASSERT_EQ(reset.OutA(), untouched.OutA()) << n;
     if (n == 9600 + 1200) reset.ResetTruePeakMeters();
   }
